The data analysis dialog shows the survey only as grey levels, so a user can see that one spot is higher than another but cannot learn the height itself. Similar heights look identical, and a black cell does not say how low it is. The dialog should show, under the picture, the column, row, height and grey of the cell the mouse last passed over, next to the largest height, or say that the cell is empty. The text must stay right after loading, filling or smoothing, and should invite the user to point when there is no cell to read.

The dialog's window holds a scroll area with m_pFrame inside it, and the only handler OnInitDialog installs on the frame is OnPaint, which draws the picture. The frame therefore shows colours and gives no access to the numbers behind them. The heights exist as floats in m_Heights, and GetHeights makes them public, but nothing in the window presents them to the person looking at it.

The loss is real because the picture holds one grey byte per cell. If Grey maps heights linearly onto 0 to 255, as it probably does, then with a largest height of 10 one level covers about 0.04. Heights of 5 and 5.01 then both come out as grey 127, and the user sees two identical cells. With the readout, the first cell at column 499, row 0 gives "Column 499, row 0: height 5 of 10, grey 127", and the second gives the same sentence with 5.01 at its own position.

CPaintFrame already accepts a mouse-move handler through OnMouseMove, so the frame needs no change. By default Qt delivers move events to a widget only while a button is held, so I also turn on mouse tracking for the frame. Reading a height should not require dragging. I take it that CPaintFrame forwards its move events to the installed handler, which its interface promises but which still has to be checked in its implementation.

For the display I prefer a QLabel under the scroll area to a tooltip. A tooltip follows the cursor, hides the cells around the one being read and disappears after a while. It also could not show how a cell changes when the user goes up to the Process menu and runs a fill. A fixed line keeps the last cell in place, and because it names the column and row it stays unambiguous once the mouse has left the picture. The scroll area keeps stretch 1, so the label takes only its own height.

The line must also follow changes of the heights that happen while the mouse is elsewhere. Load replaces the heights, and Refresh runs after they have been processed, so both have to rewrite the text. Otherwise a cell that was empty before a fill would still be described as empty afterwards. Both functions already have a branch for the case where the frame exists, and the update belongs in that branch.

That requires remembering the cell and finding the label from two member functions. New members would be the obvious place, but they would mean changing the class declaration for something that only matters while the window exists. Instead the label carries an object name and stores its cell as a QPoint in a dynamic property. UpdateReadout finds it with findChild from GetWindow. The state is then born with the window and dies with it, and a second DoModal starts with a fresh label.

The property has to start at a point that is not a cell. An unset property would convert to the point (0, 0), which is a valid cell, and the dialog would open describing a corner nobody pointed at. I therefore set it to (-1, -1), and DescribeCell answers any point outside the heights with "Point at the picture to read a height".

The same bounds test covers three other cases. Before any survey is loaded the frame still has a size while the heights have none, so every position is outside. While a button is held, Qt keeps sending moves after the cursor leaves the frame, with coordinates that can be negative or too large. Finally, a new survey can give a shorter picture: a remembered row 900 is outside a picture 500 rows high, and the line returns to the invitation. The test is necessary, because GetPixel does no bounds check of its own.

Coordinates need no conversion. The frame is given the picture's width and height in pixels, and the heights count their rows from the top, as PictureColor does. The mouse position in the frame is therefore directly a column and a row. The bottom-up order concerns only the texture, which the readout does not touch. It asks Grey for the level instead, the same function that supplies the texture's colours.

An empty cell is recognised by comparing with kEmpty, so an untouched cell reads "Column 3, row 10: empty" rather than a height of -1. A genuine height of exactly -1 would also be called empty. That ambiguity comes from the marker value itself, and the readout should not interpret the marker differently from the rest of the dialog. Other negative heights are printed as they are, which tells the user more than a black cell does.

The cost is small. A mouse move reads one pixel and sets one text. Refresh adds a single lookup of the label, which is negligible beside its loop over the cells. The numbers go through platform::Format, which writes a decimal point whatever the user's locale is, and %g gives six significant digits. Outside DoModal the frame pointer is null, so callers that use Load, OnFill or OnSmooth without a window never reach the label, and what these functions return stays the same.

A test can run the dialog with a sink that loads a survey, sends a move event to the frame and reads the label's text. It should pin down a cell with a known height and an empty cell, and check that the empty cell's text changes once filling has reached it. It should also pin down the invitation, both on opening and for a position outside the picture. A survey with a different height loaded while a low row is remembered would complete the set.

@@ -5,7 +5,8 @@
  * grids: the colour texture, stored bottom-up, and the height image, where kEmpty marks cells no
  * sample reached. Fill and smooth work on the heights, and Refresh copies them back to the texture
  * as grey. Paint converts the texture on each paint of the frame, which OnInitDialog creates and
- * OnDestroy forgets.
+ * OnDestroy forgets. A line under the frame reads out the height of the cell that the mouse last
+ * passed over; Load and Refresh rewrite it, since they change what that cell holds.
  */
 #include "app/dialogs/DlgDataAnalysis.h"
 
@@ -17,10 +18,15 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +65,35 @@
   float Max = std::numeric_limits<float>::lowest();
   float Range() const { return Max - Min; }
 };
+
+// The object name of the readout line, and the property in which it keeps its cell as a QPoint.
+constexpr char kReadoutName[] = "HeightReadout";
+constexpr char kCellProperty[] = "cell";
+
+// What the readout says about a cell, its row counted from the top.
+std::string DescribeCell(const CDlgDataAnalysis& dialog, const QPoint& cell)
+{
+  const CImage2d& heights = dialog.GetHeights();
+  const int x = cell.x();
+  const int y = cell.y();
+  // GetPixel checks no bounds, and the cell may lie outside: none pointed at yet, no survey
+  // loaded, or a survey loaded since whose picture is shorter.
+  if (x < 0 || x >= heights.GetWidth() || y < 0 || y >= heights.GetHeight())
+    return "Point at the picture to read a height";
+  const float height = heights.GetPixel(x, y);
+  if (height == CDlgDataAnalysis::kEmpty)
+    return platform::Format("Column %d, row %d: empty", x, y);
+  return platform::Format("Column %d, row %d: height %g of %g, grey %d", x, y, height,
+                          dialog.GetLargestHeight(), dialog.Grey(height));
+}
+
+// Rewrites the readout for the cell it keeps; only for use while the dialog has its frame.
+void UpdateReadout(const CDlgDataAnalysis& dialog)
+{
+  auto* readout = dialog.GetWindow()->findChild<QLabel*>(kReadoutName);
+  const QPoint cell = readout->property(kCellProperty).toPoint();
+  readout->setText(QString::fromStdString(DescribeCell(dialog, cell)));
+}
 
 } // namespace
 
@@ -152,6 +187,7 @@
   // The frame is null before OnInitDialog and after OnDestroy.
   if (m_pFrame) {
     m_pFrame->setFixedSize(kWidth, h);
+    UpdateReadout(*this);
     m_pFrame->update();
   }
   return true;
@@ -196,8 +232,10 @@
       m_Picture.SetColor(static_cast<unsigned>(x), static_cast<unsigned>(h - 1 - y), grey, grey,
                          grey);
     }
-  if (m_pFrame)
+  if (m_pFrame) {
+    UpdateReadout(*this);
     m_pFrame->update();
+  }
 }
 
 int CDlgDataAnalysis::OnFill()
@@ -284,11 +322,26 @@
   scroll->setWidget(m_pFrame);
   scroll->setMinimumSize(640, 480);
   // The scroll area goes first in the dialog's layout, with stretch 1 so it takes the spare space.
-  static_cast<QBoxLayout*>(window->layout())->insertWidget(0, scroll, 1);
+  auto* layout = static_cast<QBoxLayout*>(window->layout());
+  layout->insertWidget(0, scroll, 1);
+
+  // The readout stands just under the picture and starts with a point that is no cell.
+  auto* readout = new QLabel(window);
+  readout->setObjectName(kReadoutName);
+  readout->setProperty(kCellProperty, QPoint(-1, -1));
+  layout->insertWidget(1, readout);
+  // With tracking, the frame hears of mouse moves even when no button is held. It is as large as
+  // the picture, so a position in it is a column and a row.
+  m_pFrame->setMouseTracking(true);
+  m_pFrame->OnMouseMove([this, readout](QMouseEvent& event) {
+    readout->setProperty(kCellProperty, event.pos());
+    UpdateReadout(*this);
+  });
+  UpdateReadout(*this);
 }
 
 void CDlgDataAnalysis::OnDestroy()
 {
-  // Load and Refresh test this pointer, so they never touch a destroyed frame.
+  // Load and Refresh test this pointer, so they never touch a destroyed frame or readout.
   m_pFrame = nullptr;
 }
